The section walk tests compare only the blocks a walk produces. The walk also records the click-here form fields it meets, with name, guide text and value, and callers get those as data. The tests never look at them, so a lost field, a wrong order or a guide reported as a value would go unnoticed. They also never walk two sections as one document. Please let a case state the fields it expects, state them for the basic field cases, and cover two sections walked together, including a field whose description only arrives in the next section.

The helper `walk` calls `walk_section(records, blocks)` and reduces each resulting `ContentBlock` to a string with `describe`. It returns only those strings, and the loop over `cases` compares them with `c.blocks`. Whatever else the walk produces is lost before a test can look at it.

There is something else to look at. `WalkContext` has a `fields` member that holds the click-here fields met in document order, in both profiles. The two-argument `walk_section` creates a `WalkContext` of its own and drops it on return, so a test that uses this form cannot reach those records.

The block string does not stand in for the record. Take the case "field with name record": the paragraph is "Dear ", a field holding "Kim", then ",", and the header's guide is "Type here". Today `walk` returns one string, `P:Dear {{Name: Type here --> Kim}},`, and the case passes. It would still pass if the walk stopped recording the field, or recorded it under an empty name.

With the new helper the same input gives that same block string and also the field string `Name|Type here|Kim`. The case states both, so a missing name, a swapped guide and value, or a duplicate record makes the comparison fail. The expected Markdown does not move at all.

The second example is "fields matched by order". Its blocks are `P:{{A: x --> a}}+{{B: b}}`, and its fields become `A|x|a` and `B|b`. The second field's content equals its guide, and `FormField` documents that `value` is empty while a field shows only its guide. This is the distinction most easily broken unnoticed, because a caller would then take the guide for an answer somebody typed.

For that reason `describe_field` leaves out the last separator when there is no value. `B|b` means no value, while `B|b|` would mean a value that is an empty string. Calling `value_or("")` would make the two look alike. I also give the helper its own name instead of overloading `describe`: a `describe` declared in this anonymous namespace would hide the one from `brindle::test`, and the call on a `ContentBlock` would stop compiling.

I considered a separate table for field expectations, with its own records. That would repeat inputs that already exist and let the two tables drift apart. An extra member in the case struct keeps the input, its blocks and its fields together. It is a `std::optional<Fields>` with a default of `std::nullopt`, so a row that does not mention fields still initialises as it does now.

An omitted member has to mean "not stated" rather than "no fields". Some rows, such as "third header for two fields flushes and is skipped", have headers with an empty guide or a header that no field is left for. The interfaces do not spell out what is recorded there, and I do not want to fix a guess as a requirement. A row that really expects none writes `Fields{}`, which is an engaged optional holding an empty list, and the plain text row does that.

The four existing field rows that I extend have clear answers. "name record at level 3 is not taken" gives `|K|Kim`, because the name stays empty while guide and content differ. "short name record gives an empty name" gives `|Kim`, with no value, because the guide and the content are both "Kim". Two further rows cover a guide shown in the middle of a sentence and two fields in separate paragraphs, where the order of the records shows.

The other gap is how several sections behave together. `walk_section` appends to the list it is given, and the context is meant to last for one conversion, yet `walk` accepts a single record list. I let it take an `std::initializer_list<Recs>` and walk each section into one `BlockList` under one `WalkContext`. The table loop then passes `{c.records}`, which is a document of one section. That is equivalent to the present call, since the two-argument form only forwards to the three-argument one with a default context.

The first two-section test puts a described field in each section. It expects both paragraphs in order and both fields in order, `A|Who|Kim` then `B|Where|Seoul`. If a walk cleared the list or the context's fields when it began, the first section's entries would be missing and the test would fail.

The second test covers the boundary itself. The first section holds only a paragraph with a field, and the next one starts with the click-here header that would describe it. The paragraph belongs to the walk that read it, so it must come out plain as `P:aKimb`, and the header must be passed over so that `P:n` follows. I check only the blocks there, because whether an unmatched header is recorded is the same open question as before.

That test needs a contrast, or it could pass for the wrong reason, for example if the header were malformed. So the same records are joined with `cat` and walked as one section. There the header does describe the field, giving `P:a{{N: T --> Kim}}b` and the field `N|T|Kim`. The section boundary is then the only difference between the two results.

The remaining changes are small. The file needs `<initializer_list>` and `<optional>`, and it should include `model/walk_context.h` directly now that it names `WalkContext`. The opening comment should mention recorded fields and several sections. No existing expectation is loosened: each row still compares its full list of blocks, and the fields are compared in addition wherever a row states them.

@@ -1,8 +1,11 @@
 // The section walk: which records become blocks and in what order, when a
 // click-here header describes a field, and how controls are handed off or
-// skipped.
+// skipped; and the form fields the walk records beside its blocks, over one
+// section or several.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "hwp/record.h"
 #include "hwp/walk.h"
 #include "model/markdown.h"
+#include "model/walk_context.h"
 #include "test_support.h"
 
 namespace brindle {
@@ -23,13 +27,32 @@
 // records below it, are skipped.
 constexpr std::uint32_t CTRL_SECTION_DEF = make_ctrl_id('s', 'e', 'c', 'd');
 
-// Reduces each block to describe's short form, so a whole case can be compared as one vector of
-// strings.
-Blocks walk(const Recs& records) {
+// Form fields, each in describe_field's short form.
+using Fields = std::vector<std::string>;
+
+// Reduces a form field to "name|guide|value", or to "name|guide" when it has no value, so that a
+// field showing only its guide differs from one filled with an empty text.
+std::string describe_field(const FormField& field) {
+    std::string out = field.name + "|" + field.guide;
+    if (field.value) out += "|" + *field.value;
+    return out;
+}
+
+// What a walk leaves behind: its blocks, and the form fields recorded in its context.
+struct Walked {
+    Blocks blocks;
+    Fields fields;
+};
+
+// Walks the sections in order into one block list, under one context. Reduces each block and each
+// field to its short form, so a whole case can be compared as vectors of strings.
+Walked walk(std::initializer_list<Recs> sections) {
+    WalkContext context;
     BlockList blocks;
-    walk_section(records, blocks);
-    Blocks out;
-    for (const ContentBlock& b : blocks) out.push_back(describe(b));
+    for (const Recs& section : sections) walk_section(section, blocks, context);
+    Walked out;
+    for (const ContentBlock& b : blocks) out.blocks.push_back(describe(b));
+    for (const FormField& f : context.fields) out.fields.push_back(describe_field(f));
     return out;
 }
 
@@ -84,6 +107,8 @@
         const char* what;
         Recs records;
         Blocks blocks;
+        // The form fields recorded, compared where the case states them. Fields{} expects none.
+        std::optional<Fields> fields = std::nullopt;
     } cases[] = {
         {"level-1 text only; blank dropped, kept untrimmed",
          {para_text(1, u"one"), para_text(1, u" \u3000 "), record(HWPTAG_PARA_TEXT, 1, controls_only.buffer()),
@@ -109,19 +134,33 @@
          {"E:y"}},
         {"field with name record",
          {para_with_field(1, u"Dear ", u"Kim", u","), click_here_ctrl(1, u"Type here"), field_name_record(2, u"Name")},
-         {"P:Dear {{Name: Type here --> Kim}},"}},
+         {"P:Dear {{Name: Type here --> Kim}},"},
+         Fields{"Name|Type here|Kim"}},
         {"fields matched by order",
          {two_fields(), click_here_ctrl(1, u"x", true), field_name_record(2, u"A"), click_here_ctrl(1, u"b"),
           field_name_record(2, u"B")},
-         {"P:{{A: x --> a}}+{{B: b}}"}},
+         {"P:{{A: x --> a}}+{{B: b}}"},
+         Fields{"A|x|a", "B|b"}},
         {"name record at level 3 is not taken",
          {para_with_field(1, u"", u"Kim", u""), click_here_ctrl(1, u"K"), field_name_record(3, u"Name"),
           para_text(1, u"n")},
-         {"P:{{: K --> Kim}}", "P:n"}},
+         {"P:{{: K --> Kim}}", "P:n"},
+         Fields{"|K|Kim"}},
         {"short name record gives an empty name",
          {para_with_field(1, u"", u"Kim", u""), click_here_ctrl(1, u"Kim"),
           record(HWPTAG_CTRL_DATA, 2, ByteBuffer(11, 0))},
-         {"P:{{: Kim}}"}},
+         {"P:{{: Kim}}"},
+         Fields{"|Kim"}},
+        {"field showing its guide has no value",
+         {para_with_field(1, u"To ", u"Name", u"."), click_here_ctrl(1, u"Name"), field_name_record(2, u"N")},
+         {"P:To {{N: Name}}."},
+         Fields{"N|Name"}},
+        {"fields of two paragraphs recorded in order",
+         {para_with_field(1, u"", u"Kim", u""), click_here_ctrl(1, u"Who"), field_name_record(2, u"A"),
+          para_with_field(1, u"", u"Seoul", u""), click_here_ctrl(1, u"Where"), field_name_record(2, u"B")},
+         {"P:{{A: Who --> Kim}}", "P:{{B: Where --> Seoul}}"},
+         Fields{"A|Who|Kim", "B|Where|Seoul"}},
+        {"plain text records no field", {para_text(1, u"p")}, {"P:p"}, Fields{}},
         {"third header for two fields flushes and is skipped",
          {two_fields(), click_here_ctrl(1, u""), field_name_record(2, u"X"), click_here_ctrl(1, u""),
           field_name_record(2, u"Y"), click_here_ctrl(1, u""), ctrl_header(2, CTRL_EQUATION), eqedit(3, u"no")},
@@ -145,8 +184,33 @@
     // one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(c.records), c.blocks);
+        const Walked walked = walk({c.records});
+        EXPECT_EQ(walked.blocks, c.blocks);
+        if (c.fields) {
+            EXPECT_EQ(walked.fields, *c.fields);
+        }
     }
+}
+
+TEST(WalkSection, SectionsAddToTheSameBlocksAndFields) {
+    const Recs first = {para_with_field(1, u"", u"Kim", u""), click_here_ctrl(1, u"Who"),
+                        field_name_record(2, u"A")};
+    const Recs second = {para_with_field(1, u"", u"Seoul", u""), click_here_ctrl(1, u"Where"),
+                         field_name_record(2, u"B")};
+    const Walked walked = walk({first, second});
+    EXPECT_EQ(walked.blocks, (Blocks{"P:{{A: Who --> Kim}}", "P:{{B: Where --> Seoul}}"}));
+    EXPECT_EQ(walked.fields, (Fields{"A|Who|Kim", "B|Where|Seoul"}));
+}
+
+TEST(WalkSection, HeaderInTheNextSectionDoesNotDescribeAField) {
+    const Recs first = {para_with_field(1, u"a", u"Kim", u"b")};
+    const Recs second = {click_here_ctrl(1, u"T"), field_name_record(2, u"N"), para_text(1, u"n")};
+    // The paragraph ends with its section, so the header finds none pending and is skipped.
+    EXPECT_EQ(walk({first, second}).blocks, (Blocks{"P:aKimb", "P:n"}));
+    // The same records in one section: the header describes the field.
+    const Walked joined = walk({cat({first, second})});
+    EXPECT_EQ(joined.blocks, (Blocks{"P:a{{N: T --> Kim}}b", "P:n"}));
+    EXPECT_EQ(joined.fields, (Fields{"N|T|Kim"}));
 }
 
 }  // namespace
